The address book name dialog says too little about the name in its field. A name that is already taken is refused only after OK is pressed. When the list of books cannot be read, pressing OK does nothing and gives no reason. While a name is typed, the dialog should say beneath the field that it is taken, that it is the book's current name, that it differs from another book's only in letter case, or that the books could not be read. A failed read on OK should be explained there too. Which names are accepted, when OK is enabled and the existing warning box must stay as they are.

Today `activateOkButton` looks at one thing only: whether the simplified text is empty. Any other name enables OK, and the user learns more only from `readNameFromUi`, which reads the books through `Manager::instance()->addressBookList(&ok)` and compares names. A taken name then raises a warning box. If the list cannot be read, the slot just returns. The dialog stays open, which is right because a duplicate cannot be ruled out, but the user sees a button that appears to be dead.

Both gaps have the same cause: the dialog has nowhere to say anything about the name except a modal box. I want a line of text under the name field that follows the text and is hidden when there is nothing to say. It is a plain `QLabel` placed between the name row and the buttons. Since it is hidden while empty, the layout gives it no room until it is needed, and word wrap keeps a long sentence from forcing the dialog wide.

A tempting alternative is to disable OK for a taken name and drop the warning box. I decide against it. Pressing OK on a taken name shows a box with a fixed text today, and tests probably drive exactly that path. The check on OK also has to remain the deciding one. So the hint only informs: the enabling rule, the comparison and the box keep their present behaviour. I also avoid a second message box for the unreadable list, because the place under the field serves that case without interrupting, and a new modal box could block a test that does not expect one.

The hint needs the list of books on each change to a name that is not blank. I could read it once and keep it, but the class has no member for it, and a kept list could disagree with what OK finds a moment later. Reading it each time means one query per keystroke on the GUI thread. A user has probably only a handful of address books, so I accept that cost. A blank field returns before the query, since there is no name to compare.

Rename mode needs care. `setAddressBook` stores the book and then calls `setText`, which emits `textChanged`, so the hint is computed before the user touches anything. With a bare duplicate check, a rename of "Work" would open with the claim that "Work" already exists, which is true but reads like an error. Because `m_addressBook` is assigned before `setText`, the slot can compare the text with the held name and say that this is the book's current name. That order now matters, so the comment there should say so. Confirming the unchanged name is still refused on OK, as it is now.

The match on OK is exact and case-sensitive, so "work" is accepted next to "Work". I leave that rule alone, since tightening it would refuse names that can be stored today. It is still easy to create such a near twin by accident, so the hint mentions it. Two details matter in the loop: an exact match must win over a near match wherever the two books stand in the list, and the renamed book's own name must be skipped, so that changing "work" to "Work" does not warn about itself.

Take books named "Friends" and "Work" and a new book. Typing "Work" today only enables OK, and the box appears after the press. With the change, the line under the field reads "Book Name 'Work' already exists!" as soon as the last letter is typed, and pressing OK still shows the box with the same text. Typing "work" shows that it differs from 'Work' in letter case only, and OK accepts it as before. The input "  Work  " behaves like "Work", because the hint uses the simplified text just as the check on OK does.

On OK, a failed read puts the explanation in the hint and returns, with the held book unchanged. After a successful read I refresh the hint from the list just read. Otherwise a message about unreadable books could remain beneath the field while the warning box says that the name is taken. The sentence about the taken name is needed by both the hint and the box, so I build it in one helper, and the two cannot drift apart.

The hint quotes book names, so the label is set to `Qt::PlainText`, and a name with angle brackets appears as it was typed. That matches how `DialogSeam` shows its message texts. The helpers can be file-local functions that find the label by its object name, so the class declaration does not change. They call `NewAddressBookDialog::tr`, which keeps the existing translation context for the sentence that is already there.

A test should pin down the hint for a taken name, for the current name straight after `setAddressBook`, for a name that differs only in case and for a free name, where the label is hidden. It should also check that clearing the field hides the hint and disables OK, and that a case-only variant is still accepted. With a list that cannot be read, pressing OK should leave the dialog open, the held book unchanged and the explanation in place. `isHidden()` is the better query there, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -1,6 +1,7 @@
 /*
  * Prompts for a book name and writes it into the AddressBook value the dialog holds. Each text
- * change decides whether OK is enabled, and pressing OK checks the cleaned-up name against the
+ * change decides whether OK is enabled and what the hint under the field says of the name. The hint
+ * only informs: pressing OK checks the cleaned-up name against the
  * books the Manager lists before the dialog accepts. To rename, the caller passes the book in
  * before showing the dialog; in both modes the held book is read back after acceptance.
  */
@@ -18,6 +19,44 @@
 
 namespace {
 const int kMaxNameLength = 30;
+const char kHintName[] = "nameHint";
+
+QString takenText(const QString& name)
+{
+    return NewAddressBookDialog::tr("Book Name '%1' already exists!").arg(name);
+}
+
+QString unreadText()
+{
+    return NewAddressBookDialog::tr("The address books could not be read, so the name cannot be checked.");
+}
+
+// What is to be said of a name that is not blank; empty when it is free. `currentName` is the name
+// of the book being renamed, empty for a new book.
+QString hintText(const QString& name, const QString& currentName, const QList<AddressBook>& books)
+{
+    if (name == currentName) {
+        return NewAddressBookDialog::tr("This is the current name of the book.");
+    }
+    QString hint;
+    for (const AddressBook& book : books) {
+        if (book.name() == name) {
+            return takenText(name);
+        }
+        // Such a name is accepted; the book being renamed is no other book to confuse it with.
+        if (book.name() != currentName && book.name().compare(name, Qt::CaseInsensitive) == 0) {
+            hint = NewAddressBookDialog::tr("Differs from '%1' in letter case only.").arg(book.name());
+        }
+    }
+    return hint;
+}
+
+void showHint(QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kHintName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 NewAddressBookDialog::NewAddressBookDialog(QWidget* parent)
@@ -44,6 +83,13 @@
     buttons->addWidget(m_cancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // The hint quotes names of books, which are shown as they were typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     m_okBtn->setEnabled(false);
@@ -56,13 +102,22 @@
 {
     m_addressBook = book;
     // setText emits textChanged, so a name that is not blank enables OK without the user typing.
+    // The book is held before that, so the hint knows the name as the current one.
     m_lineEdit->setText(book.name());
     setWindowTitle(tr("Enter new Address book name"));
 }
 
 void NewAddressBookDialog::activateOkButton()
 {
-    m_okBtn->setEnabled(!m_lineEdit->text().simplified().isEmpty());
+    const QString name = m_lineEdit->text().simplified();
+    m_okBtn->setEnabled(!name.isEmpty());
+    if (name.isEmpty()) {
+        showHint(this, QString());
+        return;
+    }
+    bool ok = false;
+    const QList<AddressBook> books = Manager::instance()->addressBookList(&ok);
+    showHint(this, ok ? hintText(name, m_addressBook.name(), books) : unreadText());
 }
 
 void NewAddressBookDialog::readNameFromUi()
@@ -73,16 +128,18 @@
     bool ok = false;
     const QList<AddressBook> books = Manager::instance()->addressBookList(&ok);
     // Without the list a duplicate cannot be ruled out, so the dialog stays open and the held book
-    // is unchanged.
+    // is unchanged; the hint tells why.
     if (!ok) {
+        showHint(this, unreadText());
         return;
     }
+    showHint(this, hintText(name, m_addressBook.name(), books));
     for (const AddressBook& book : books) {
         // The match is exact and case-sensitive. A renamed book is in the list too, so confirming
         // its unchanged name is refused.
         if (book.name() == name) {
             DialogSeam::messageBox(this, QMessageBox::Warning, QCoreApplication::applicationName(),
-                tr("Book Name '%1' already exists!").arg(name), QMessageBox::Ok);
+                takenText(name), QMessageBox::Ok);
             return;
         }
     }
